The UI layout tests check where rectangles land, but little of what widgets read back from the layout. They do not ask for an object's size before scale, the size a stretched child takes from its parents, or the canvas point under an output pixel. The viewport of a screen canvas and the Place and Stretch shorthands go unchecked too, and no fitted output is taller than it is wide. A mistake there would misplace touches or missize widgets while the tests still pass. Please cover these queries for both screen and world canvases, and keep every existing check.

The layout checks here mostly work in one direction. They set anchors, offsets or a scale, then compare `LocalRect`, `canvasRect` or `ScreenRectOf` with an expected rectangle. Widgets also need the answers that come back out of the layout: how large an object is before scale, where its centre is on the output, and which canvas point lies under a pixel. If `ScreenToCanvas` flipped y the wrong way, for example, the two `ScreenRectOf` checks on the world bar would probably still pass, because they only go from canvas to output.

The API already offers all of these queries, and its comments state what they should return. `size()` is in canvas units before scale, `Place` makes the anchor the pivot as well, `Stretch` fills the parent with no offset, and `ScreenToCanvas` answers in the units of the canvas the object belongs to. The work is therefore to turn those statements into concrete numbers. No engine code has to change, and I expect only values that follow from these rules and from the rectangles already asserted.

Many of the new checks compare a `Vec2`, so I want a small helper next to `ExpectRect`. I name it `ExpectPoint` and give it a tolerance of 1e-2, where `ExpectRect` uses 1e-3. A point mapped back from pixels has been divided by the canvas scale, which enlarges the float rounding error whenever the canvas is drawn smaller than its reference. A hundredth of a unit is still far below any real layout mistake.

The table loop sets anchors, pivot, position and size through separate setters, so the shorthands never run in it. After the loop I call `Place({1, 1}, {-10, -20}, {150, 150})` on the same object. The rectangle has to be {740, 280, 150, 150}: its upper-right corner is then (890, 430), which is the parent's corner at (900, 450) moved by the offset. `Stretch()` comes straight afterwards, while the object still carries that offset and size. If it forgot to clear either of them, the result would not equal the parent rectangle.

The scaled panel is the natural place to check `size()`. At that point the tab's canvas rectangle is 360 by 360, while its size delta is 180 by 180. The existing lines assert only the first of these, so an implementation of `size()` that returned scaled units would go unnoticed. The new lines expect 180 by 180 for the tab and 600 by 400 for the panel, whose canvas rectangle is 1200 by 800 at the same moment.

I also give the tab a scale of its own, because scaling a parent does not show which point a child scales about. The tab's upper-right corner is at (940 + 360, 540 + 360), which is (1300, 900) in canvas units, and its pivot is on that corner. With a local scale of 0.5 the rectangle becomes {1120, 720, 180, 180}, so the corner stays in place. Scaling about the centre would give a different origin, (1030, 630), and the check would fail. The unscaled size must still read 180 by 180.

Stretched objects need a separate test, since their size comes from the chain above them and not from `sizeDelta` alone. I use a 600 by 400 panel, a content object with a margin of 20 on each side, and a third object anchored to the right half of the content. That gives sizes of 560 by 360 and 280 by 360. Widening the panel to 800 must then change them to 760 by 360 and 380 by 360 without touching the children, which would expose a size kept from an earlier layout.

In that test I set the content's pivot to the centre explicitly. Its negative size delta shrinks the rectangle around the pivot, so the margins are equal only with a centred pivot, and I do not want the test to depend on what the builder happens to leave there. The innermost object has no size delta or offset, so its pivot does not matter. I also check that `canvas()` finds the root canvas through two levels of parents.

For fitting, the existing cases include a 4:3 output and an ultra-wide one, but none taller than it is wide. I add 960 by 1080, where the width decides: the scale is 0.5, the view is 960 by 540, and it starts 270 pixels down. I choose this size because every number in it is exact. The loop also compares `Canvas::ViewportFor` with the same offset and scale, so each output checks both the mapping and the covered area against one table row.

The round trip for a screen canvas needs the UI system and a changed output size. A 300 by 150 button anchored at the lower right has the canvas rectangle {1590, 60, 300, 150}. On the default output it must appear at {1590, 870, 300, 150}, because pixel y runs down. On 960 by 1080 it must appear at {795, 705, 150, 75} with its centre at (870, 742.5). Mapping that centre back must give (1740, 135), and the canvas rectangle itself must not have moved.

The world canvas goes through the camera instead, so it gets the reverse checks as well. With the bar at {1060, 420, 200, 40}, pixel (1060, 460) is the canvas origin and pixel (1260, 420) is its far corner (200, 40). These two points catch a y flip and also an answer given in world units. After the object moves to (-1, 0, 0), its centre is at pixel (860, 540), which must map to (100, 20). An inverse that kept the old position would fail there.

I considered checking the reverse mapping with `UiAffine::Inverse` in the fitting loop, but that would only test the arithmetic of the affine against itself. Going through `ScreenToCanvas` also covers finding the right canvas and using the current output or camera. I leave pixels inside the bars out, because the API comments do not say whether such a point is clamped, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -9,6 +9,12 @@
 
 namespace eng {
 namespace {
+
+// Looser than ExpectRect: a point mapped back from pixels was divided by the canvas's scale.
+void ExpectPoint(Vec2 p, Vec2 e) {
+    EXPECT_NEAR(p.x, e.x, 1e-2);
+    EXPECT_NEAR(p.y, e.y, 1e-2);
+}
 
 void ExpectRect(const Rect& r, const Rect& e) {
     EXPECT_NEAR(r.x, e.x, 1e-3);
@@ -41,6 +47,13 @@
         rt.SetSizeDelta(c.size);
         ExpectRect(rt.LocalRect(parent), c.expected);
     }
+    // Place makes the anchor the pivot too.
+    rt.Place({1, 1}, {-10, -20}, {150, 150});
+    ExpectPoint(rt.pivot(), {1, 1});
+    ExpectRect(rt.LocalRect(parent), {740, 280, 150, 150});
+    // Stretch drops the offset and the size that Place left.
+    rt.Stretch();
+    ExpectRect(rt.LocalRect(parent), parent);
 }
 
 TEST(RectTransform, ChildrenFollowTheirParentAndItsScale) {
@@ -60,6 +73,37 @@
     panel->transform().SetLocalScale({2, 2, 1});
     ExpectRect(panel->canvasRect(), {100, 100, 1200, 800});
     ExpectRect(tab->canvasRect(), {100 + 2 * 420, 100 + 2 * 220, 360, 360});
+    // The size is read before any scale.
+    ExpectPoint(panel->size(), {600, 400});
+    ExpectPoint(tab->size(), {180, 180});
+    // The tab's own scale works about its pivot, the panel's upper-right corner (1300, 900).
+    tab->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(tab->canvasRect(), {1120, 720, 180, 180});
+    ExpectPoint(tab->size(), {180, 180});
+}
+
+TEST(RectTransform, StretchedChildrenTakeTheirSizeFromTheirParents) {
+    RectTransform* panel = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* half = nullptr;
+    TestScene t([&](Scene& s) {
+        Canvas& c = CreateCanvas(s, "Canvas");
+        panel = &CreateUiObject(c.gameObject(), "Panel", {{0, 0}, {100, 100}, {600, 400}});
+        content = &CreateUiObject(panel->gameObject(), "Content");
+        content->SetPivot({0.5f, 0.5f});
+        content->SetSizeDelta({-40, -40});  // a margin of 20 on every side
+        half = &CreateUiObject(content->gameObject(), "RightHalf");
+        half->SetAnchors({0.5f, 0}, {1, 1});
+    });
+    EXPECT_EQ(half->canvas(), t.scene().FindObject("Canvas")->GetComponent<Canvas>());
+    ExpectPoint(content->size(), {560, 360});
+    ExpectPoint(half->size(), {280, 360});
+    ExpectRect(half->canvasRect(), {400, 120, 280, 360});
+    // Widening the panel reaches both levels below it.
+    panel->SetSizeDelta({800, 400});
+    ExpectPoint(content->size(), {760, 360});
+    ExpectPoint(half->size(), {380, 360});
+    ExpectRect(half->canvasRect(), {500, 120, 380, 360});
 }
 
 TEST(Canvas, FitsTheReferenceViewIntoAnyOutput) {
@@ -72,6 +116,7 @@
         {1280, 720, 2.0f / 3, {0, 0}},
         {1024, 768, 1024.0f / 1920, {0, (768 - 576) / 2.0f}},  // 4:3: bars above and below
         {2560, 1080, 1, {320, 0}},                             // ultra-wide: bars at the sides
+        {960, 1080, 0.5f, {0, 270}},                           // taller than wide
     };
     TestScene t([&](Scene& s) { CreateCanvas(s, "Canvas"); });
     Canvas& c = *t.scene().FindObject("Canvas")->GetComponent<Canvas>();
@@ -83,6 +128,8 @@
         EXPECT_NEAR(tl.y, k.offset.y, 1e-3) << k.w << "x" << k.h;
         EXPECT_NEAR(br.x - tl.x, 1920 * k.scale, 1e-2);
         EXPECT_NEAR(br.y - tl.y, 1080 * k.scale, 1e-2);
+        ExpectRect(Canvas::ViewportFor(c.referenceResolution(), k.w, k.h),
+                   {k.offset.x, k.offset.y, 1920 * k.scale, 1080 * k.scale});
     }
 }
 
@@ -91,6 +138,26 @@
 
 namespace eng {
 namespace {
+
+TEST(Canvas, ScreenCanvasMapsToTheOutputAndBack) {
+    RectTransform* button = nullptr;
+    TestScene t([&](Scene& s) {
+        Canvas& c = CreateCanvas(s, "Canvas");
+        button = &CreateUiObject(c.gameObject(), "Button", {{1, 0}, {-30, 60}, {300, 150}});
+    });
+    UiSystem& ui = t.scene().GetSystem<UiSystem>();
+    ExpectRect(button->canvasRect(), {1590, 60, 300, 150});
+    // 1920 x 1080 at first: the same size, with y counted from the top.
+    ExpectRect(ui.ScreenRectOf(*button), {1590, 870, 300, 150});
+    // Half the size here, and the view starts 270 pixels down.
+    ui.SetOutputSize(960, 1080);
+    ExpectRect(ui.ScreenRectOf(*button), {795, 705, 150, 75});
+    ExpectPoint(ui.ScreenCenterOf(*button), {870, 742.5f});
+    ExpectPoint(ui.ScreenToCanvas(button->gameObject(), {870, 742.5f}), {1740, 135});
+    ExpectPoint(ui.ScreenToCanvas(button->gameObject(), {0, 270}), {0, 1080});
+    // The output's size changes nothing in canvas units.
+    ExpectRect(button->canvasRect(), {1590, 60, 300, 150});
+}
 
 TEST(Canvas, WorldCanvasFollowsItsObjectThroughTheCamera) {
     RectTransform* bar = nullptr;
@@ -107,8 +174,12 @@
     ui.SetWorldToScreen({{100, -100}, {960, 540}});
     // The canvas spans world x 1..3, y 0.8..1.2, so output x 1060..1260, y 420..460.
     ExpectRect(ui.ScreenRectOf(*bar), {1060, 420, 200, 40});
+    // Pixels map back to the canvas's units, from its lower-left corner to its upper-right one.
+    ExpectPoint(ui.ScreenToCanvas(bar->gameObject(), {1060, 460}), {0, 0});
+    ExpectPoint(ui.ScreenToCanvas(bar->gameObject(), {1260, 420}), {200, 40});
     t.scene().FindObject("EnemyHealth")->transform().SetPosition({-1, 0, 0});
     ExpectRect(ui.ScreenRectOf(*bar), {760, 520, 200, 40});
+    ExpectPoint(ui.ScreenToCanvas(bar->gameObject(), {860, 540}), {100, 20});
 }
 
 }  // namespace
